The routine tests leave much of stopping unproven. A routine can be suspended on several kinds of wait, and a stop has to work for each of them, yet the tests check it for only some. Nothing tests stopping one component's routines as a group, stopping all routines at once, or the start and stop calls that components offer. Please cover these. Stopped routines should release what they hold at once and never resume, while routines that were not stopped still finish. A missed stop could touch freed memory, so this matters.

The test StoppedRoutineNeverResumesAndReleasesItsFrameAtOnce opens by starting HoldUntilNextFrame, a routine suspended on NextFrame. Just before it stands HoldAndNest, whose parent waits on a sub-routine. Both are useful, but neither says anything about a stop that reaches a routine waiting for the end of the frame, a physics step, real time or a predicate. The other stop checks in the file probably stay with frame and seconds waits as well.

That matters because the engine distinguishes six wait kinds in Detail::WaitKind and resumes them from three scheduler calls: ResumeFixedStep, ResumeAfterUpdate and ResumeEndOfFrame. A scheduler can forget a stopped routine correctly in one of these passes and still keep a stale entry in another. I do not claim that this happens. The point is that no check would notice it.

The predicate wait carries the most risk. Its WaitRequest holds a pointer to the std::function inside the awaitable, and the awaitable lives in the coroutine frame. Once a stop destroys the frame, one more poll would call through freed memory. A test that only looks at whether the body resumed could miss this, since the stray call might return false and leave no trace. I therefore want to count the predicate's calls.

The second gap is the set of calls that stop routines. RoutineScheduler declares StopAll and StopOwnedBy beside Stop, and Component offers StartCoroutine, StopCoroutine and StopAllCoroutines. Game code naturally goes through the component, so those calls deserve the same checks as the scheduler's own.

Writing one test per pair of wait kind and stop call would repeat the same dozen lines many times. Instead I introduce one coroutine template, HoldAcross, which builds a Guard, awaits whatever wait it is given and then sets `resumed`. It takes the wait by value, so the wait lives in the routine frame. For WaitUntil this gives the lifetime that makes a late poll dangerous, which is exactly the situation worth testing.

On top of that, a small class WaitSet starts one such routine for each of the six kinds and keeps the handle and the two flags of each. It receives the start call as a function, so the same set can be started without an owner, with an owner passed to the scheduler, or through StartCoroutine. Its expectations print the name of the wait, so a failure says which kind broke. I considered GoogleTest's parameterised tests, but they would need a second fixture. A plain helper keeps the existing RoutineTest fixture and its fresh engine.

The flags are passed to the coroutines by reference, so their addresses must not move while the set is being filled. A std::vector could reallocate during the later starts and leave the earlier routines writing to dead memory. A std::deque keeps references to its elements valid when elements are added at the back, which is why I include `<deque>`. WaitSet is also not copyable, because the predicate captures `this`. A set must outlive its routines, so each test lets every routine in it end before the set goes out of scope.

Silence after a stop proves little unless the wait would otherwise have ended. For this reason most tests keep at least one set that is not stopped, run the same frames and expect every routine in it to finish. Three frames are enough. NextFrame, the two zero-second waits and the end-of-frame wait are due in the first frame. A headless frame lasts 1/60 s, about 0.0167 s, so a fixed step of 0.02 s may not fit in the first frame, but two frames make about 0.0333 s and contain one.

The predicate returns `++_predicateCalls > 1`. The check before suspension makes the count 1 and returns false, so the routine waits. If it is left alone, the first poll makes the count 2, returns true and the routine finishes. If it is stopped before any frame runs, the count must still be 1 three frames later. With the present tests, a poll after such a stop could pass unseen; with the new expectation, a count of 2 fails directly.

For the group calls, I put two Owner components on the same object. Suppose StopOwnedBy compared game objects instead of components: with owners on separate objects the mistake would stay hidden, but here it would stop the sibling's six routines and the test would fail. The unowned set in the same test catches the opposite mistake, where routines with no owner are swept up too. StopAllCoroutines and StopCoroutine go through the same table of cases, with the owned routines always started by StartCoroutine. This also shows that StartCoroutine records the component as owner, because StopOwnedBy finds those routines.

A group stop can also come from a routine in the middle of a pass. StopOwnedOnResume waits one frame and then calls StopOwnedBy for an owner whose routine is due later in the same pass. The file probably has a similar check for a single handle, where routines resume in the order they were started, and I rely on the same order. The owned routine must be released without resuming, while an unowned routine started after it must still resume. Here I run two frames rather than one, because I only need the final state and not the precise moment of release within the pass.

StopAll gets its own test with one owned and one unowned set, since ignoring ownership is its whole purpose. After the call both sets must be released and RunningCount must be 0. I then start one more routine and run the frames: it has to write both of its journal entries, which shows that StopAll ends what is running and does not shut the scheduler down.

I leave two questions out on purpose. What happens to routines when a component is merely disabled is not something the headers state outright, and neither is the meaning of StopOwnedBy with a null owner. Pinning either would turn a guess into a requirement. I also keep StopAll called by a running routine out of these tests, because its exact behaviour up to the next wait still has to be checked against the scheduler.

Nothing in the engine has to change, and the existing expectations stay as they are. The file needs Component.h included directly, because the tests now call Component's own members, and the opening comment should mention how stops are checked. Every new expectation rests on what the headers promise: a stopped routine never resumes, its frame lives only until it is stopped, and a predicate is checked once before the wait begins.

@@ -4,15 +4,18 @@
  * frame numbers passed by reference; the tests start them through the scheduler, run frames and
  * compare what was written. A coroutine keeps those references across its waits, so the variables
  * behind them must outlive each later resume. Several expectations are absolute frame numbers,
- * which hold because a new engine counts from 0 and steps 1/60 s per frame.
+ * which hold because a new engine counts from 0 and steps 1/60 s per frame. Stops are checked
+ * against one routine for each kind of wait, mostly beside routines that are left to finish.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -290,6 +293,75 @@
     resumed = true;
 }
 
+// Takes the wait by value, so it lives in the routine frame and a stop frees it with the guard.
+template <class Wait>
+Routine HoldAcross(Wait wait, bool& released, bool& resumed) {
+    Guard guard(released);
+    co_await wait;
+    resumed = true;
+}
+
+// Starts one routine for each kind of wait. The routines write to this object, so all of them have
+// to end before it goes.
+class WaitSet {
+public:
+    using Starter = std::function<RoutineHandle(Routine)>;
+    struct Held {
+        const char* Name = "";
+        RoutineHandle Handle;
+        bool Released = false;
+        bool Resumed = false;
+    };
+    // A fixed step of 0.02 s may need a second frame of 1/60 s; the other waits end in the first.
+    static constexpr int FRAMES_UNTIL_DUE = 3;
+
+    explicit WaitSet(const Starter& start) {
+        Hold(start, "WaitForSeconds", WaitForSeconds(0.0F));
+        Hold(start, "WaitForSecondsRealtime", WaitForSecondsRealtime(0.0F));
+        Hold(start, "NextFrame", NextFrame{});
+        // False for the check before the wait, true for the first poll after it.
+        Hold(start, "WaitUntil", WaitUntil([this] { return ++_predicateCalls > 1; }));
+        Hold(start, "WaitForEndOfFrame", WaitForEndOfFrame{});
+        Hold(start, "WaitForFixedUpdate", WaitForFixedUpdate{});
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    const std::deque<Held>& All() const { return _held; }
+
+    void ExpectWaiting(const RoutineScheduler& routines) const {
+        for (const Held& held : _held) {
+            EXPECT_TRUE(routines.IsRunning(held.Handle)) << held.Name;
+            EXPECT_FALSE(held.Released) << held.Name;
+        }
+    }
+    // For a set stopped before any frame ran.
+    void ExpectStopped(const RoutineScheduler& routines) const {
+        ExpectEnded(routines, false);
+        EXPECT_EQ(_predicateCalls, 1) << "the predicate is gone with the frame and must not be polled";
+    }
+    void ExpectFinished(const RoutineScheduler& routines) const { ExpectEnded(routines, true); }
+
+private:
+    template <class Wait>
+    void Hold(const Starter& start, const char* name, Wait wait) {
+        Held& held = _held.emplace_back();
+        held.Name = name;
+        held.Handle = start(HoldAcross(std::move(wait), held.Released, held.Resumed));
+    }
+    void ExpectEnded(const RoutineScheduler& routines, bool resumed) const {
+        for (const Held& held : _held) {
+            EXPECT_FALSE(routines.IsRunning(held.Handle)) << held.Name;
+            EXPECT_TRUE(held.Released) << held.Name;
+            EXPECT_EQ(held.Resumed, resumed) << held.Name;
+        }
+    }
+
+    // A deque, because the routines keep references to its elements while more are added.
+    std::deque<Held> _held;
+    int _predicateCalls = 0;
+};
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndReleasesItsFrameAtOnce) {
     bool released = false;
     bool resumed = false;
@@ -320,6 +392,22 @@
     // parent and set `resumed`.
     _engine.RunFrames(700);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsEveryKindOfWait) {
+    const WaitSet::Starter start = [&](Routine routine) { return _routines.Start(std::move(routine)); };
+    WaitSet stopped(start);
+    WaitSet untouched(start);
+    stopped.ExpectWaiting(_routines);
+    for (const WaitSet::Held& held : stopped.All()) {
+        _routines.Stop(held.Handle);
+    }
+    stopped.ExpectStopped(_routines);
+    untouched.ExpectWaiting(_routines);
+    // The untouched set finishes, so the stopped one is silent although its waits came due.
+    _engine.RunFrames(WaitSet::FRAMES_UNTIL_DUE);
+    stopped.ExpectStopped(_routines);
+    untouched.ExpectFinished(_routines);
 }
 
 // Takes its own handle by reference because the handle does not exist yet when the coroutine is
@@ -450,6 +538,28 @@
 
 class Owner : public Component {};
 
+Routine StopOwnedOnResume(RoutineScheduler& routines, const Component& owner) {
+    co_await NextFrame{};
+    routines.StopOwnedBy(&owner);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAnOwnersRoutinesDueInTheSamePass) {
+    Owner& owner = _scene.CreateGameObject("owner").AddComponent<Owner>();
+    bool released = false;
+    bool resumed = false;
+    bool otherReleased = false;
+    bool otherResumed = false;
+    // Started first, so it stops the owned routine before the pass reaches that one.
+    _routines.Start(StopOwnedOnResume(_routines, owner));
+    _routines.Start(HoldUntilNextFrame(released, resumed), &owner);
+    _routines.Start(HoldUntilNextFrame(otherReleased, otherResumed));
+    _engine.RunFrames(2);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(otherResumed) << "the pass goes on to the routines after the stopped one";
+    EXPECT_EQ(_routines.RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, OwnerDeactivationOrDestructionStopsItsRoutines) {
     GameObject& object = _scene.CreateGameObject("owner");
     Owner& owner = object.AddComponent<Owner>();
@@ -493,6 +603,59 @@
     // object.
     EXPECT_FALSE(_routines.Start(HoldUntilNextFrame(refusedRan, resumed), &sleeper).IsValid());
     EXPECT_TRUE(capture.Contains("sleeping"));
+}
+
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesSparesTheRest) {
+    GameObject& object = _scene.CreateGameObject("owner");
+    Owner& owner = object.AddComponent<Owner>();
+    // On the same object, so routines have to be told apart by component and not by object.
+    Owner& sibling = object.AddComponent<Owner>();
+    struct Case {
+        const char* Name;
+        std::function<void(const WaitSet&)> Stop;
+    };
+    const std::vector<Case> cases = {
+        {"StopOwnedBy", [&](const WaitSet&) { _routines.StopOwnedBy(&owner); }},
+        {"StopAllCoroutines", [&](const WaitSet&) { owner.StopAllCoroutines(); }},
+        {"StopCoroutine",
+         [&](const WaitSet& owned) {
+             for (const WaitSet::Held& held : owned.All()) {
+                 owner.StopCoroutine(held.Handle);
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WaitSet owned([&](Routine routine) { return owner.StartCoroutine(std::move(routine)); });
+        WaitSet siblings([&](Routine routine) { return sibling.StartCoroutine(std::move(routine)); });
+        WaitSet unowned([&](Routine routine) { return _routines.Start(std::move(routine)); });
+        c.Stop(owned);
+        owned.ExpectStopped(_routines);
+        siblings.ExpectWaiting(_routines);
+        unowned.ExpectWaiting(_routines);
+        _engine.RunFrames(WaitSet::FRAMES_UNTIL_DUE);
+        owned.ExpectStopped(_routines);
+        siblings.ExpectFinished(_routines);
+        unowned.ExpectFinished(_routines);
+    }
+}
+
+TEST_F(RoutineTest, StopAllEndsOwnedAndUnownedRoutinesButNotTheScheduler) {
+    Owner& owner = _scene.CreateGameObject("owner").AddComponent<Owner>();
+    WaitSet owned([&](Routine routine) { return _routines.Start(std::move(routine), &owner); });
+    WaitSet unowned([&](Routine routine) { return _routines.Start(std::move(routine)); });
+    _routines.StopAll();
+    owned.ExpectStopped(_routines);
+    unowned.ExpectStopped(_routines);
+    EXPECT_EQ(_routines.RunningCount(), 0);
+
+    // A routine started afterwards runs as usual, while the stopped ones stay silent.
+    Journal journal;
+    _routines.Start(WriteAroundOneFrame(journal));
+    _engine.RunFrames(WaitSet::FRAMES_UNTIL_DUE);
+    EXPECT_EQ(journal, (Journal{"before", "after"}));
+    owned.ExpectStopped(_routines);
+    unowned.ExpectStopped(_routines);
 }
 
 // The predicate is taken by value, so the coroutine owns it after the caller's temporary lambda is
